The tests of the custom name row ask for a write or a reset only by calling `writeCustomName()` and `resetCustomName()` directly. A user clicks "Write" or "Reset", or presses Return in the editor. If one of these controls lost its connection to the row, these tests would still pass.

Please have the write, cancel and failure checks also run through the Write button and the Return key, and have the reset checked through its button. A failure should say which way of writing was used. Clicks on a disabled button should be shown to ask nothing. No existing check should be lost.

The row has two public methods, `writeCustomName()` and `resetCustomName()`, and three controls that a user touches: the Write button, the Reset button and the Return key in the editor. The present tests reach the write only through the method. `WriteAsksThenWritesTheNameAndAsksForAPowerCycle` sets the editor to "Lab 7" and calls `row->writeCustomName()`, and the cancel and failure test does the same. What a user does to get there is not part of either test.

That matters because the connection between a control and its method is code of its own. `textEditorReturnKeyPressed` forwards to `writeCustomName()`, and the two buttons need a click handler each. Suppose the Write button loses its handler. Under the present lines, "Lab 7" followed by the direct call still brings up the question, so the test passes, although a user who clicks Write gets no question at all. Once the same test clicks the button, `currentDialog()` is null after the click and the first `ASSERT_NE` fails.

I want the controls held to the same checks as the method, not to a weaker set beside them. Copying the write test twice and changing one line in each copy would do that today, but the copies would drift apart. A value-parameterised test is a better fit: one body, run once per way of asking. The direct call stays as one of the values, so what the tests check now is still checked in the same form.

I cannot simply loop over the three ways inside one `TEST_F`. `start()` plugs a scenario, and the simulator's `plug` appends units to the device list, so a second round in the same test would begin with an extra unit. A successful write also changes the name in the unit, so the next round would not start from the same state. With a parameterised test each way gets its own fixture, its own temporary state folder and a journal that begins empty.

The parameter belongs in a class derived from `CustomNameRowTest`, because most tests of the row have no use for it. `CustomNameWriteTest` adds `WithParamInterface<WriteRequest>` and one helper, `requestWrite()`, which turns the parameter into a call, a click or a key press. The two write tests then replace `row->writeCustomName()` with `requestWrite()`, and their remaining expectations stay as they are.

Timing is the main difference between a direct call and a control. `triggerClick()` posts a command message and returns before the button acts on it, and the text editor tells its listener about Return through a posted message as well. If a test looked at the queue straight after the click, it would find no task even in a row that works. Therefore the helpers `click` and `pressReturn` run the message loop before they return.

For that wait I use `zelk::test::deliverPendingMessages()` and not `pumpUntil` with a condition on the dialog. A condition works when a dialog is expected, but several of the new checks expect no dialog, and there a condition would leave only a guess about how long to wait. `deliverPendingMessages()` posts a marker and pumps until it arrives. Messages arrive in order, so the click has been handled by then, and an idle queue really means that the click asked nothing. The same order helps after `setText`: its change notification is delivered before the click that follows it.

Repeating a write of the same text needs a little care. After "Lab 7" has been written and the notice answered, the test asks again and expects `getCurrentTask()` to be null. The header says that `writeCustomName()` does nothing when the text is unchanged, so this holds for all three ways, whether or not the row also disables its Write button at that point. I add a check that the number of calibration writes is still 1, so a silent second write to flash memory would be caught too.

The reset has only two ways of being asked for, and the existing test covers the direct call. A second parameter type for a single button seems heavier than the gap deserves, so I write a separate test for the Reset button. It can also cover a cancelled reset, which the present reset test does not do: that one answers 1 straight away.

The sequence in that test has clear values. The first click brings up "Erase custom device name from flash memory?", and answer 0 must leave no calibration writes, an idle queue, and both the cached name and the editor's text as they were. The second click is answered with 1 and must give exactly one write, whose 32 hex digits from position 8 are all zero. After the notice is answered, the third click must leave the queue idle and the count at one, because the reset test already shows that the button is disabled once the name is erased.

For the kept name I compare with the value read from the unit before the first click. The point is that cancelling changes nothing, and a comparison with the earlier value states that more directly than repeating the scenario's text would. For the notice after the erase I check only how its message begins, since the existing reset test probably remains the right place to pin its full wording.

Disabled buttons deserve a check of their own, because a flag that says disabled is only useful if a click has no effect. With an empty editor the test already waits until the Write button is disabled, so one click there and a look at the queue complete the statement. In the generation 2 scenario the row as a whole is disabled, and a button inside a disabled parent counts as disabled too. Clicking both buttons there must leave the queue idle and the journal without calibration writes.

I leave the Return key out of both disabled cases. The helper calls `keyPressed` on the editor directly, which skips the keyboard focus rules that decide whether a real key press would reach a disabled editor. A result from that route would say little about what a user sees. What Return does with an empty editor is also not settled by anything I can rely on here, so I do not claim it.

The two converted tests are reported differently from now on. They belong to the `CustomNameWriteTest` suite, run three times each, and carry the suffix `Call`, `WriteButton` or `ReturnKey`, so a failure names the way of asking directly. Anyone who selects them by their old suite name has to adjust the filter. No product code changes, and the helpers use only functions of JUCE and of the test support header that is already included.

@@ -79,6 +79,23 @@
         return nullptr;
     }
 
+    // Clicks one of the row's buttons as the user does. A button handles the click in a posted
+    // message and ignores it while the button or the row is disabled. This returns after that
+    // message was delivered, so a test can also see that a click asked nothing.
+    void click (juce::TextButton& button)
+    {
+        button.triggerClick();
+        EXPECT_TRUE (zelk::test::deliverPendingMessages());
+    }
+
+    // Presses Return in the row's editor. The editor tells its listener in a posted message too,
+    // so this waits in the same way.
+    void pressReturn()
+    {
+        row->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (zelk::test::deliverPendingMessages());
+    }
+
     // The data of every calibration block write since the journal was cleared.
     std::vector<std::string> calibrationWrites()
     {
@@ -97,7 +114,50 @@
     std::unique_ptr<TaskQueue> queue;
     std::unique_ptr<CustomDeviceNamePropertyComponent> row;
 };
+
+// The ways to ask the row for a write of the editor's text: the direct call, and the two
+// controls that a user has.
+enum class WriteRequest
+{
+    call,
+    writeButton,
+    returnKey
+};
+
+// The custom name row with one way to ask for a write, so that each way is held to the same
+// question, the same request to the unit and the same notice.
+class CustomNameWriteTest : public CustomNameRowTest,
+                            public ::testing::WithParamInterface<WriteRequest>
+{
+protected:
+    // Asks for the write in the way under test. Any question is open when this returns.
+    void requestWrite()
+    {
+        switch (GetParam())
+        {
+            case WriteRequest::call: row->writeCustomName(); break;
+            case WriteRequest::writeButton: click (row->getWriteButton()); break;
+            case WriteRequest::returnKey: pressReturn(); break;
+        }
+    }
+};
+
+// The end of the test's name, so a failure tells which way was used.
+std::string nameOfWriteRequest (const ::testing::TestParamInfo<WriteRequest>& info)
+{
+    switch (info.param)
+    {
+        case WriteRequest::call: return "Call";
+        case WriteRequest::writeButton: return "WriteButton";
+        case WriteRequest::returnKey: return "ReturnKey";
+    }
+    return {};
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachWay, CustomNameWriteTest,
+                          ::testing::Values (WriteRequest::call, WriteRequest::writeButton, WriteRequest::returnKey),
+                          nameOfWriteRequest);
 
 TEST_F (CustomNameRowTest, ShowsTheCachedNameAndKeepsTypingToWhatTheUnitStores)
 {
@@ -111,6 +171,8 @@
     // The second argument sends a change notification, so the row re-evaluates its Write button.
     editor.setText ({}, true);
     EXPECT_TRUE (zelk::test::pumpUntil ([&] { return ! row->getWriteButton().isEnabled(); })) << "an empty editor has nothing to write";
+    click (row->getWriteButton());
+    EXPECT_EQ (queue->getCurrentTask(), nullptr) << "a click on the disabled Write button asks nothing";
 
     // The tab and "é" are dropped, leaving "Lab ~1234567890abcdefgh". The first 15 characters of
     // that are "Lab ~1234567890": 5 characters plus 10 digits.
@@ -145,11 +207,11 @@
     EXPECT_EQ (typed, "Rig B Left Benc");
 }
 
-TEST_F (CustomNameRowTest, WriteAsksThenWritesTheNameAndAsksForAPowerCycle)
+TEST_P (CustomNameWriteTest, WriteAsksThenWritesTheNameAndAsksForAPowerCycle)
 {
     start();
     row->getEditor().setText ("Lab 7");
-    row->writeCustomName();
+    requestWrite();
 
     auto* question = currentDialog();
     ASSERT_NE (question, nullptr);
@@ -169,9 +231,10 @@
     EXPECT_EQ (notice->message, "Power cycle this QEL to apply the name change.");
     notice->answer (0);
 
-    // The same text again asks nothing.
-    row->writeCustomName();
+    // The same text again asks nothing and writes nothing.
+    requestWrite();
     EXPECT_EQ (queue->getCurrentTask(), nullptr);
+    EXPECT_EQ (calibrationWrites().size(), 1u);
 }
 
 TEST_F (CustomNameRowTest, ResetAsksThenErasesTheName)
@@ -194,11 +257,47 @@
     EXPECT_FALSE (row->getResetButton().isEnabled());
 }
 
-TEST_F (CustomNameRowTest, CancelWritesNothingAndAFailureIsShownWithoutRefresh)
+TEST_F (CustomNameRowTest, TheResetButtonErasesOnlyAfterAYesAndThenAsksNothingMore)
+{
+    start();
+    const auto nameBefore = units->getSelected()->getCustomName();
+    click (row->getResetButton());
+    auto* question = currentDialog();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->message, "Erase custom device name from flash memory?");
+
+    // Answer 0 cancels. The name stays in the unit and in the row.
+    question->answer (0);
+    EXPECT_TRUE (calibrationWrites().empty());
+    EXPECT_EQ (queue->getCurrentTask(), nullptr) << "a cancelled question shows nothing more";
+    EXPECT_EQ (units->getSelected()->getCustomName(), nameBefore);
+    EXPECT_EQ (row->getEditor().getText(), nameBefore);
+
+    // The button still works after a cancelled question.
+    click (row->getResetButton());
+    question = currentDialog();
+    ASSERT_NE (question, nullptr);
+    question->answer (1);
+    const auto writes = calibrationWrites();
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].substr (8, 32), std::string (32, '0'));
+
+    auto* notice = currentDialog();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_TRUE (notice->message.startsWith ("Power cycle")) << notice->message;
+    notice->answer (0);
+
+    // The erased name has disabled the button, so one more click does nothing.
+    click (row->getResetButton());
+    EXPECT_EQ (queue->getCurrentTask(), nullptr) << "there is no name left to erase";
+    EXPECT_EQ (calibrationWrites().size(), 1u);
+}
+
+TEST_P (CustomNameWriteTest, CancelWritesNothingAndAFailureIsShownWithoutRefresh)
 {
     start();
     row->getEditor().setText ("Lab 7");
-    row->writeCustomName();
+    requestWrite();
     ASSERT_NE (currentDialog(), nullptr);
     // Answer 0 cancels. Nothing is written and no notice follows.
     currentDialog()->answer (0);
@@ -211,7 +310,7 @@
     fault.entryPoint = "AudioControlRequestSet";
     fault.selector = 0x89;
     ASSERT_TRUE (control->addFault (fault).ok());
-    row->writeCustomName();
+    requestWrite();
     ASSERT_NE (currentDialog(), nullptr);
     currentDialog()->answer (1);
 
@@ -226,6 +325,12 @@
     // In the generation 2 scenario the whole row is disabled rather than only its buttons.
     start ("generation-2.json");
     EXPECT_FALSE (row->isEnabled());
+
+    // The buttons of a disabled row take no click, so no question opens and nothing is written.
+    click (row->getWriteButton());
+    click (row->getResetButton());
+    EXPECT_EQ (queue->getCurrentTask(), nullptr);
+    EXPECT_TRUE (calibrationWrites().empty());
 }
 
 TEST (FolderRow, StoresOnlyAnExistingFolderAndOtherwiseShowsTheStoredOneAgain)
